The ChunkPipeline tests repeat the same plumbing. Each of them declares the fixture itself, goes through it on nearly every line, and writes a time stamp for every microphone buffer, although almost every buffer simply follows the one before. A reader has to check that arithmetic before seeing that only the rejected buffer in the unsupported-format test is stamped out of step. Please simplify these tests so that they state what the microphone hears and what should result, and so that an unusual time stands out. Test names and all present checks must stay.

All five pipeline tests open with `PipelineFixture f;` and then reach everything through `f`: `f.pipeline.input`, `f.pipeline.silentSeconds()`, `f.chunks`, `f.files.written`. The declaration is the same every time, and the prefix says nothing about the case being tested. This is the situation for which GoogleTest provides `TEST_F`: the framework builds a fresh fixture for each test, and the test body can use the fixture's members directly.

The second repetition is the time stamps. `ChunkPipeline::input` takes a buffer and the time of its first sample, so each test supplies times by hand. The silence test uses `t.adding(i * 0.1)`, then `t.adding(10)` and `t.adding(10.1)`. The mixing test uses `Date(10)` and `Date(10.1)`, and the resampler test uses `Date(1)`, `Date(1.1)` and `Date(1.2)`. In each of these tests the stamps mean the same thing: this buffer starts where the previous one ended.

The stamps are correct, but they have to be worked out again whenever somebody adds a buffer or changes a length. They also hide the one stamp that is different on purpose. In the unsupported-format test, the buffer that the pipeline rejects is stamped 2, while the next good buffer is stamped 1.1. Among so many other literals, it is easy to miss that the 2 is deliberately out of step.

I therefore make the fixture a real GoogleTest fixture and let it keep the time. It gets a `nextTime`, which starts at `Date(1000)` as in the silence test, and a member function `hear`. That function passes a buffer to the pipeline at `nextTime` and then moves `nextTime` forward by the length of the buffer, which is `frameLength()` divided by the sample rate of its format. A test that only needs uninterrupted sound calls `hear` and mentions no time.

Computing the step from the buffer is better than a fixed step of 0.1 s. The resampler test feeds 4800 frames at 48000 Hz and 4410 frames at 44100 Hz, and the test without output feeds a single frame at 48000 Hz. The first two last 0.1 s and the last one far less, and the same division is right for all of them. A fixed step would be wrong for the single frame and for any other length a later test might choose.

I also consider keeping `PipelineFixture f;` and adding only the helper. That would remove the stamps but leave the repeated declaration and the prefix, so the calls would read `f.hear(...)` next to `f.pipeline.silentSeconds()`. Since the fixture changes anyway, it makes sense to finish the job. The opposite choice, `TEST_F` without the helper, would leave the hand-written times, which are the harder part to read.

`TEST_F` uses the name of the fixture class as the suite name. The class therefore becomes `ChunkPipelineTests`, and the five test names stay exactly as they are, so a filter on the suite or on one test selects the same tests as before. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If another source file of the same executable used this suite name, it would clash, but that is unlikely for a suite named after this one class.

The order of the members matters. The comment above the fixture says that the pipeline is declared last because its callback and file factory point at the members above it. I put `nextTime` above `pipeline`, so the comment stays true and construction and destruction of the other members keep their order. The base class must be written `::testing::Test` with the leading colons, because inside `quillmere` the plain name `testing` finds the project's own `quillmere::testing`.

The silence test shows that the times themselves are not what it measures. Today its hundred silent buffers are stamped from 1000 to 1009.9, the buffer with one non-zero sample is stamped 1010 and the last one 1010.1. With `hear`, `nextTime` grows by 0.1 a hundred times and reaches 1010 apart from a tiny rounding error. `silentSeconds()` divides a count of frames by 16000, so the 160000 silent frames give 10.0 in both cases, and the checks for 0.0 and 0.1 hold as well.

The rounding error could matter only to the writer, which compares each stamp with the place where it expects the next sound. It starts a new chunk only when the two differ by more than `maxGap`, which is 2.0 seconds. An accumulated error far below a microsecond is nowhere near that limit, so an unbroken run of buffers stays in one chunk, as it does with the hand-written stamps.

The unsupported-format test keeps one explicit time. Today the first buffer is stamped 1, the rejected one 2 and the following one 1.1, so the rejected stamp lies 0.9 s beyond the point where sound is expected. With the fixture's time the first buffer is at 1000 and `nextTime` becomes 1000.1. The rejected buffer goes straight to `pipeline.input` with `nextTime.adding(0.9)`, which is 1001, and the next good buffer is heard at 1000.1. The distance is the same, and it is now written as a distance.

That case also settles what `hear` does when the pipeline throws. The call to `pipeline.input` comes first and `nextTime` moves only afterwards, so a buffer that is refused takes up no time. A buffer with a sample rate of 0, like the one in this test, would throw before the division by the rate is reached. I say so in the comment on `hear`, since somebody adding a failure case will want to know it.

Three comments have to follow the change. The one on `filled` calls 0.1 s the step between most of the time stamps below, which is no longer so once the pipeline tests stop writing them. The file comment says that times are passed in by hand, while the fixture now works most of them out. The remark about the buffers stamped 2 and 1.1 has to describe the distance instead. Neither the one about rounding nor those about the mixed samples depend on how a buffer gets its time, so they stay.

No new test is needed, because the program does not change and the existing checks already cover the behaviour. What has to hold is that every expectation survives with its value: the silent seconds, the backlog counts of 800 and 0, the peaks of 0.75 and 0.25, the 3200 written samples, the identity of the resampler and the single chunk. That chunk also pins down the fixture's timekeeping, because a step that was wrong by more than two seconds would split the recording and fail the size checks.

@@ -2,7 +2,7 @@
  * Tests the way from a microphone buffer to a chunk file. SystemMix, which holds computer sound
  * until it is added to a microphone buffer, and SoundClock, which measures silence against given
  * times, are tested alone. ChunkPipeline is then run whole, resampling, mixing and writing into
- * fake files that keep the samples in memory. Times are passed in by hand, so no test waits for a
+ * fake files that keep the samples in memory. Times are made up by the tests, so none waits for a
  * real clock.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,7 @@
 using testing::FakeFiles;
 using testing::TempDir;
 
-// A mono buffer of one constant value. At the default rate 1600 frames last 0.1 s, the step
-// between most of the time stamps below.
+// A mono buffer of one constant value. At the default rate 1600 frames last 0.1 s.
 AudioBuffer filled(std::int64_t frames, float value, double rate = 16000) {
     return AudioBuffer::mono(std::vector<float>(static_cast<std::size_t>(frames), value), rate);
 }
@@ -95,12 +94,21 @@
 
 // The pipeline is declared last on purpose: its callback and file factory point at the members
 // above it, which must be built before it and destroyed after it.
-struct PipelineFixture {
+struct ChunkPipelineTests : ::testing::Test {
     TempDir dir;
     FakeFiles files;
     std::vector<FinishedChunk> chunks;
+    Date nextTime{1000.0};  // when the next buffer given to `hear` begins
     ChunkPipeline pipeline{std::make_unique<ChunkWriter>(
         dir.path(), [this](const FinishedChunk& c) { chunks.push_back(c); }, files.factory())};
+
+    // Feeds a microphone buffer that begins where the one before it ended, so a test names a time
+    // only where the sound is not continuous. A buffer the pipeline throws on takes up no time.
+    void hear(const AudioBuffer& buffer) {
+        pipeline.input(buffer, nextTime);
+        nextTime = nextTime.adding(static_cast<double>(buffer.frameLength()) /
+                                   buffer.format().sampleRate);
+    }
 
     std::vector<float> writtenSamples() {
         std::vector<float> all;
@@ -112,85 +120,79 @@
     }
 };
 
-TEST(ChunkPipelineTests, CountsOnlyExactZerosAsSilence) {
-    PipelineFixture f;
-    Date t(1000);
+TEST_F(ChunkPipelineTests, CountsOnlyExactZerosAsSilence) {
     for (int i = 0; i < 100; ++i)
-        f.pipeline.input(filled(1600, 0), t.adding(i * 0.1));
+        hear(filled(1600, 0));
     // A hundred buffers of 0.1 s; the tolerance allows for rounding, as a tenth has no exact
     // binary form.
-    EXPECT_NEAR(f.pipeline.silentSeconds(), 10.0, 1e-9);
+    EXPECT_NEAR(pipeline.silentSeconds(), 10.0, 1e-9);
     auto one = filled(1600, 0);
     one.channel(0)[800] = 1e-6f;  // checked: a buffer this test made
-    f.pipeline.input(one, t.adding(10));
+    hear(one);
     // One sample that isn't zero makes the whole buffer count as sound, even with 799 zeros after
     // it.
-    EXPECT_EQ(f.pipeline.silentSeconds(), 0.0);
-    f.pipeline.input(filled(1600, 0), t.adding(10.1));
-    EXPECT_NEAR(f.pipeline.silentSeconds(), 0.1, 1e-9);
-    f.pipeline.stop();
-    EXPECT_EQ(f.pipeline.silentSeconds(), 0.0);
+    EXPECT_EQ(pipeline.silentSeconds(), 0.0);
+    hear(filled(1600, 0));
+    EXPECT_NEAR(pipeline.silentSeconds(), 0.1, 1e-9);
+    pipeline.stop();
+    EXPECT_EQ(pipeline.silentSeconds(), 0.0);
 }
 
-TEST(ChunkPipelineTests, MixesTheComputerSoundOnlyWhenAskedAndMeasuresTheMicAlone) {
-    PipelineFixture f;
-    f.pipeline.mix().push(filled(800, 0.5f));
-    f.pipeline.input(filled(1600, 0.25f), Date(10));  // not mixed: the backlog stays
-    EXPECT_EQ(f.pipeline.mix().count(), 800u);
-    f.pipeline.mixSystem = true;
-    f.pipeline.input(filled(1600, 0.25f), Date(10.1));
-    EXPECT_EQ(f.pipeline.mix().count(), 0u);
-    f.pipeline.stop();
-    ASSERT_EQ(f.chunks.size(), 1u);
+TEST_F(ChunkPipelineTests, MixesTheComputerSoundOnlyWhenAskedAndMeasuresTheMicAlone) {
+    pipeline.mix().push(filled(800, 0.5f));
+    hear(filled(1600, 0.25f));  // not mixed: the backlog stays
+    EXPECT_EQ(pipeline.mix().count(), 800u);
+    pipeline.mixSystem = true;
+    hear(filled(1600, 0.25f));
+    EXPECT_EQ(pipeline.mix().count(), 0u);
+    pipeline.stop();
+    ASSERT_EQ(chunks.size(), 1u);
     // The chunk's peak includes the computer's sound, 0.25 + 0.5, while micPeak is taken from the
     // microphone before mixing.
-    EXPECT_FLOAT_EQ(static_cast<float>(f.chunks[0].peak), 0.75f);
-    EXPECT_FLOAT_EQ(static_cast<float>(f.chunks[0].micPeak), 0.25f);
-    auto samples = f.writtenSamples();
+    EXPECT_FLOAT_EQ(static_cast<float>(chunks[0].peak), 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(chunks[0].micPeak), 0.25f);
+    auto samples = writtenSamples();
     ASSERT_EQ(samples.size(), 3200u);
     // The second buffer starts at sample 1600. The backlog of 800 lifts samples 1600 to 2399 to
     // 0.75, and from 2400 on the microphone is alone again.
     EXPECT_EQ(samples[1600], 0.75f);
     EXPECT_EQ(samples[2400], 0.25f);
-    EXPECT_TRUE(f.pipeline.mixSystem);  // stop keeps it
+    EXPECT_TRUE(pipeline.mixSystem);  // stop keeps it
 }
 
-TEST(ChunkPipelineTests, ANewInputFormatGetsANewResampler) {
-    PipelineFixture f;
-    f.pipeline.input(filled(4800, 0.1f, 48000), Date(1));
-    const Resampler* first = f.pipeline.resampler();
+TEST_F(ChunkPipelineTests, ANewInputFormatGetsANewResampler) {
+    hear(filled(4800, 0.1f, 48000));
+    const Resampler* first = pipeline.resampler();
     ASSERT_NE(first, nullptr);
-    f.pipeline.input(filled(4800, 0.1f, 48000), Date(1.1));
-    EXPECT_EQ(f.pipeline.resampler(), first);
-    f.pipeline.input(filled(4410, 0.1f, 44100), Date(1.2));
-    ASSERT_NE(f.pipeline.resampler(), nullptr);
+    hear(filled(4800, 0.1f, 48000));
+    EXPECT_EQ(pipeline.resampler(), first);
+    hear(filled(4410, 0.1f, 44100));
+    ASSERT_NE(pipeline.resampler(), nullptr);
     // Compares formats rather than addresses, because a new resampler could be placed where the
     // old one was.
-    EXPECT_EQ(f.pipeline.resampler()->input(), (AudioFormat{44100, 1}));
+    EXPECT_EQ(pipeline.resampler()->input(), (AudioFormat{44100, 1}));
 }
 
-TEST(ChunkPipelineTests, AConversionWithoutOutputWritesNothing) {
-    PipelineFixture f;
+TEST_F(ChunkPipelineTests, AConversionWithoutOutputWritesNothing) {
     // The converter's filter holds the first frames of a 48 kHz source back.
-    f.pipeline.input(filled(1, 0.5f, 48000), Date(1));
-    f.pipeline.stop();
+    hear(filled(1, 0.5f, 48000));
+    pipeline.stop();
     // The fake lists a file once it is created, so an empty map shows that none was even opened.
-    EXPECT_TRUE(f.files.written.empty());
-    EXPECT_TRUE(f.chunks.empty());
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(chunks.empty());
 }
 
-TEST(ChunkPipelineTests, AFormatItCannotConvertIsThrownAndTheOldResamplerStays) {
-    PipelineFixture f;
-    f.pipeline.input(filled(1600, 0.1f), Date(1));
-    const Resampler* first = f.pipeline.resampler();
+TEST_F(ChunkPipelineTests, AFormatItCannotConvertIsThrownAndTheOldResamplerStays) {
+    hear(filled(1600, 0.1f));
+    const Resampler* first = pipeline.resampler();
     // A sample rate of 0 gives the resampler nothing to convert from.
-    EXPECT_THROW(f.pipeline.input(AudioBuffer({0, 1}, 10), Date(2)), CaptureError);
-    EXPECT_EQ(f.pipeline.resampler(), first);
-    f.pipeline.input(filled(1600, 0.1f), Date(1.1));
-    f.pipeline.stop();
-    // A single chunk shows that the rejected buffer, stamped 2, did not disturb the time line: the
-    // buffer at 1.1 joins straight on to the first.
-    ASSERT_EQ(f.chunks.size(), 1u);
+    EXPECT_THROW(pipeline.input(AudioBuffer({0, 1}, 10), nextTime.adding(0.9)), CaptureError);
+    EXPECT_EQ(pipeline.resampler(), first);
+    hear(filled(1600, 0.1f));
+    pipeline.stop();
+    // A single chunk shows that the rejected buffer, stamped 0.9 s too late, did not disturb the
+    // time line: the buffer after it joins straight on to the first.
+    ASSERT_EQ(chunks.size(), 1u);
 }
 
 }  // namespace
